The demonstration screen's tests say too little about the picture as a whole. The saved PNG is checked for its size but not for its contents. The Vietnamese label's pixel count may include background images that are still settling between the two pictures. For the radial pie, nothing checks the half, three-quarter and full fills. The tests should compare colours over areas and whole pictures, so that a stray change outside the label or the pie fails. They should also establish that redrawing a settled screen gives the same picture.

The common thread in these tests is that they compare pictures while leaving room for the wrong explanation. The diacritics test copies the target surface, switches the label off, draws again and expects more than 400 changed pixels inside the label's rectangle. That number is meant to be the label's own ink. Nothing in those lines makes sure that the rest of the rectangle is drawn the same way both times.

The doubt comes from how the renderer treats still images. An upright image is first drawn the general way, and once it has kept its size for a frame it is copied from a texture of its drawn size. `SoftwareWorld::Settle` exists to draw the unchanged screen until that has happened. The diacritics test never calls it, so a panel behind the label may be drawn one way in the first picture and another way in the second. The pixels that differ for that reason would count towards the 400.

I therefore settle the screen before taking the first copy. From then on the only thing that changes between draws is the label, because `world.Draw()` draws and does not advance the clock. The threshold of 400 stays where it is, and the check becomes stricter, since background pixels can no longer help it pass. Lowering or raising the threshold instead would not address the cause.

A settled starting point also allows exact checks. When the text goes from "y" to "ỹ", the present test asks for more than 10 changed pixels in the upper half of the rectangle, and I keep that. I add that nothing changes outside the rectangle, and that putting the label's own text back gives the first picture again over the whole screen. The second check catches a cached text that comes back different, or a leftover from the shorter texts.

To make this readable I want a few small helpers in the fixture. One takes a copy of the current picture, one counts the pixels that have changed since a copy, over an area or over everything, and one counts the changes outside a node's rectangle. The last one is the whole count minus the count inside the rectangle grown by three pixels on each side. `PixelRect` truncates to integers, so its right and lower edges can fall short of the real ones by almost two pixels. The margin absorbs that, as well as a smoothed edge. For a rectangle of {100, 50, 80, 80} the excluded area is {97, 47, 86, 86}.

The copies become `sdl::SurfacePtr`, the owning pointer that the software target already uses for its surface. Today each test that holds a surface calls `SDL_FreeSurface` by hand at the right moment. That works while only `EXPECT_` checks stand between the copy and the free, but an `ASSERT_` placed there would return early and leak. As I want an assertion on a converted surface, ownership should not depend on where the checks sit.

`Differences` compares whole 32-bit values, so a difference in alpha alone counts as a changed pixel. Nobody sees the alpha of the finished picture, and the PNG may be stored without it. I mask the comparison with the red, green and blue masks of the first surface's format. With an ARGB8888 surface, 0xff101010 against 0xfe101010 counts as one difference now and as none afterwards, while 0xff101010 against 0xff111010 counts both before and after.

That mask is also what makes the check on the saved file possible. The test loads the PNG and looks at its width and height, 1280 and 720. A file of that size filled with black would pass those two lines. I convert the loaded image to the target's pixel format, because the loader picks its own format and `Differences` reads both surfaces as `Uint32` in one layout. Then I expect no differing colour anywhere. PNG is lossless, so zero is the right expectation and no tolerance is needed. I take this comparison before anything is drawn again, so the file and the surface hold the same frame.

The radial fill deserves a test over areas too. The check that stands just before the rotation test asks whether the single point {d, -d} of `Demo/Fills/Pie` is gold. A point cannot tell whether a wedge spills somewhere else in its quarter. I prefer a new test beside it to a rewrite, because the gold check says something about colour that a difference count does not.

The new test stops the pie's tween, sets `fillAmount` to 0, settles the screen and keeps that picture as the empty one. It then fills the pie to 0.25, 0.5, 0.75 and 1 and compares each picture with the empty one, quarter by quarter, clockwise from the upper right. At 0.5, for example, the upper right and lower right quarters must have changed, while the lower left and upper left must show exactly zero changed pixels. At 1 all four must have changed.

The lines between the quarters need care, since the renderer smooths the edges of a radial fill. I keep each quarter four pixels clear of the two centre lines. With a pie rectangle of {100, 50, 80, 80}, each quarter is 36 pixels wide and high, the right-hand ones start at x = 144 and the lower ones at y = 94. A smoothed edge then cannot fail the zero checks. For the filled quarters I only ask for more than zero, because an exact count would tie the test to the sprite's shape.

Every step of that loop also checks that nothing outside the pie's rectangle changes. A fill drawn with wrong bounds would otherwise paint over its neighbours unnoticed. I add the number of filled quarters to the failure messages, and the quarter's index where it applies, because several comparisons share the same lines and a bare count would not say which one failed.

All the zero expectations on a redrawn picture rest on one assumption: drawing a settled, unchanged screen twice gives identical colours. I would rather pin that down by itself than leave it implied, so a short test settles the screen, copies it, draws once more and expects no change. If drawing ever becomes dependent on its history, that test fails alongside the others and points at the reason.

I leave the turning and scaling of the spinner out of the exact comparisons. Whether its art is taken from the same raster after it has been drawn half as large again is something I would still have to check in the sprite cache, and an exact comparison there could fail for a harmless reason. The change needs only one further include, for the surface pointer, and it touches nothing outside the tests.

@@ -5,6 +5,7 @@
 #include "platform/Node.h"
 #include "platform/SceneManager.h"
 #include "platform/Tween.h"
+#include "platform/sdl/SdlHandles.h"
 #include "platform/sdl/SoftwareWorld.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -41,8 +42,10 @@
     return sum / count;
   }
 
-  // How many pixels of a node's rectangle differ between two pictures.
+  // How many pixels of an area differ in colour between two pictures of the same format; their
+  // alpha, which nobody sees, is left out.
   static int Differences(const SDL_Surface* a, const SDL_Surface* b, SDL_Rect area) {
+    const Uint32 rgb = a->format->Rmask | a->format->Gmask | a->format->Bmask;
     int n = 0;
     for (int y = std::max(0, area.y); y < std::min(a->h, area.y + area.h); ++y)
       for (int x = std::max(0, area.x); x < std::min(a->w, area.x + area.w); ++x) {
@@ -50,9 +53,30 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         const auto* pb =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-        if (pa[x] != pb[x]) ++n;
+        if ((pa[x] ^ pb[x]) & rgb) ++n;
       }
     return n;
+  }
+
+  // A copy of the picture as it stands, to compare with what is drawn later.
+  sdl::SurfacePtr Picture() {
+    return sdl::SurfacePtr(SDL_DuplicateSurface(world.target().surface()));
+  }
+
+  // How many pixels of an area, or of the whole picture, are not as they are in `before`.
+  int ChangedSince(const sdl::SurfacePtr& before, SDL_Rect area) {
+    return Differences(before.get(), world.target().surface(), area);
+  }
+  int ChangedSince(const sdl::SurfacePtr& before) {
+    const SDL_Rect whole{0, 0, world.target().width(), world.target().height()};
+    return ChangedSince(before, whole);
+  }
+
+  // The same outside a node's rectangle, with a margin for rounding and smooth edges.
+  int ChangedOutside(const sdl::SurfacePtr& before, const std::string& path) {
+    const SDL_Rect r = PixelRect(path);
+    const SDL_Rect grown{r.x - 3, r.y - 3, r.w + 6, r.h + 6};
+    return ChangedSince(before) - ChangedSince(before, grown);
   }
 
   SDL_Rect PixelRect(const std::string& path) {
@@ -69,11 +93,14 @@
 
 TEST_F(DemoRenderTest, WritesThePictureAndDrawsImagesFromBothSheets) {
   const auto file = world.Save("demo_1280x720.png");
-  SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_NE(png, nullptr) << file;
+  const sdl::SurfacePtr png(IMG_Load(file.c_str()));
+  ASSERT_NE(png.get(), nullptr) << file;
   EXPECT_EQ(png->w, 1280);
   EXPECT_EQ(png->h, 720);
-  SDL_FreeSurface(png);
+  // The file holds the colours that were drawn, pixel for pixel.
+  const sdl::SurfacePtr saved(SDL_ConvertSurface(png.get(), world.target().surface()->format, 0));
+  ASSERT_NE(saved.get(), nullptr) << SDL_GetError();
+  EXPECT_EQ(ChangedSince(saved), 0) << file;
 
   // The one-pip die has a red pip in its middle; the four-pip die has none there.
   EXPECT_TRUE(Red(world.PixelOf("Demo/Pieces/Dice_0")));
@@ -112,25 +139,32 @@
   const std::u32string letters = U"Tài Xỉu — Đặt cược, Xúc xắc Ỉ ỷ ỹ ạ ặ ậ ệ ộ ợ ụ ự";
   for (char32_t c : letters) EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << std::hex << int(c);
 
-  // ...and the label puts pixels on the screen that are not there without it.
-  SDL_Surface* with = SDL_DuplicateSurface(world.target().surface());
+  // ...and the label puts pixels on the screen that are not there without it. The screen settles
+  // first, so that what lies behind the label is drawn alike in every picture.
+  const std::string ownText = label->text;
+  world.Settle();
+  const sdl::SurfacePtr with = Picture();
   label->enabled = false;
   world.Draw();
-  const int changed = Differences(with, world.target().surface(), PixelRect("Demo/Diacritics"));
-  SDL_FreeSurface(with);
-  EXPECT_GT(changed, 400);
-
-  // Marks above the letters are drawn too: "ỹ" differs from "y" in its upper part.
+  EXPECT_GT(ChangedSince(with, PixelRect("Demo/Diacritics")), 400);
+
+  // Marks above the letters are drawn too: "ỹ" differs from "y" in its upper part, and nothing
+  // beside the label differs.
   label->enabled = true;
   label->text = "y";
   world.Draw();
-  SDL_Surface* plain = SDL_DuplicateSurface(world.target().surface());
+  const sdl::SurfacePtr plain = Picture();
   label->text = "ỹ";
   world.Draw();
   SDL_Rect top = PixelRect("Demo/Diacritics");
   top.h /= 2;
-  EXPECT_GT(Differences(plain, world.target().surface(), top), 10);
-  SDL_FreeSurface(plain);
+  EXPECT_GT(ChangedSince(plain, top), 10);
+  EXPECT_EQ(ChangedOutside(plain, "Demo/Diacritics"), 0);
+
+  // With its own text back, the screen looks as it did at first.
+  label->text = ownText;
+  world.Draw();
+  EXPECT_EQ(ChangedSince(with), 0);
 }
 
 TEST_F(DemoRenderTest, RadialFillOfAQuarterLeavesThreeQuartersEmpty) {
@@ -144,6 +178,37 @@
   EXPECT_FALSE(Gold(world.PixelOf("Demo/Fills/Pie", {-d, d})));
   EXPECT_FALSE(Gold(world.PixelOf("Demo/Fills/Pie", {-d, -d})));
   EXPECT_FALSE(Gold(world.PixelOf("Demo/Fills/Pie", {d, -d})));
+}
+
+TEST_F(DemoRenderTest, RadialFillCoversItsQuartersInTurn) {
+  Tweens::Kill("demo.pie");
+  auto* pie = world.Find("Demo/Fills/Pie")->GetComponent<Image>();
+  ASSERT_NE(pie, nullptr);
+  pie->fillAmount = 0;
+  world.Settle();
+  const sdl::SurfacePtr empty = Picture();
+
+  // The quarters clockwise from the top, clear of the lines between them, where edges are smooth.
+  const SDL_Rect r = PixelRect("Demo/Fills/Pie");
+  const int gap = 4;
+  const int w = r.w / 2 - gap, h = r.h / 2 - gap;
+  const int right = r.x + r.w / 2 + gap, lower = r.y + r.h / 2 + gap;
+  const SDL_Rect quarters[] = {
+      {right, r.y, w, h}, {right, lower, w, h}, {r.x, lower, w, h}, {r.x, r.y, w, h}};
+
+  for (int filled = 1; filled <= 4; ++filled) {
+    pie->fillAmount = 0.25f * static_cast<float>(filled);
+    world.Draw();
+    for (int q = 0; q < 4; ++q) {
+      const int changed = ChangedSince(empty, quarters[q]);
+      if (q < filled) {
+        EXPECT_GT(changed, 0) << "quarter " << q << " with " << filled << " filled";
+      } else {
+        EXPECT_EQ(changed, 0) << "quarter " << q << " with " << filled << " filled";
+      }
+    }
+    EXPECT_EQ(ChangedOutside(empty, "Demo/Fills/Pie"), 0) << filled << " filled";
+  }
 }
 
 TEST_F(DemoRenderTest, RotatingAndScalingAGroupMovesItsPixels) {
@@ -184,4 +249,12 @@
   EXPECT_EQ(world.renderer().sprites().drawRasters(), rasters);
 }
 
+// What the comparisons of whole pictures above rest on.
+TEST_F(DemoRenderTest, RedrawingASettledScreenGivesTheSamePicture) {
+  world.Settle();
+  const sdl::SurfacePtr before = Picture();
+  world.Draw();
+  EXPECT_EQ(ChangedSince(before), 0);
+}
+
 }  // namespace
